The place-form tests check a save that is answered and a shop save that is refused, but not one whose reply is lost on the way back. In that case the page must not report a failure when the server holds the new place, nor a success when nothing proves it. Cover this for a shop and for a warehouse: change stored, change not stored, and a save that alters nothing. Also check that a save waiting behind a lost one still goes out. The fake server must keep saved warehouse places, so that a later shop list shows them.

The page has two place saves, one for a shop and one for a warehouse. The test that ends just before the comment about a second save covers a refusal of the shop save: the error text carries the server's message, the list keeps latitude 36.7 and no toast appears. That is the easy half of a failed save, because the server has said clearly what happened. The harder half is a reply that never arrives in a usable form, and there the page has to find out what the server holds.

The page model declares how it does this. A refused or lost PUT of a setup record is read back from the shop list, and values that the record already held before the save are no sign that this save went through. The write helpers behind it name three findings: the record holds the asked state, it lacks it, or it cannot show it. For a lost reply, the first means success and the other two mean an error. I want one set of cases for each finding.

What stands in the way is the fixture. The shop handler calls `saved`, which writes the request body into `list`, and `list` is what the fixture serves as the shop list. The warehouse handler does not do this. It builds an object from the body, adds an id and a name, and returns it, so the shop list never learns of the change. The comment above both handlers says that the record is answered as the server stores it, and for a warehouse that is only half true.

A concrete input shows the effect. Suppose warehouse `w1` is saved at latitude 36.9, longitude 3.3 and radius 140. The present handler replies with exactly those values, but a shop list asked for afterwards still gives `w1` its old latitude 36.71 and radius 60. If the reply is lost, a correct page reads the old place back and reports a failure. A test of the stored case would therefore fail because of the fixture and not because of the page.

So the warehouse handler has to store. I add `savedWarehouse`, which looks for the warehouse inside each shop, puts the body's members over the record, writes the warehouse list back into the shop and answers the merged record. For the same input the reply still carries 36.9, 3.3 and 140 with the warehouse's id and name, and the next shop list now shows them too. An unknown id gets the same 404 that `saved` gives.

Both helpers need the step that lays the body over a record, so I move it out of `saved` into a small static function, `merged`. The rest of `saved` stays: it stores the shop first and only then changes the figures in its answer. That order matters here, because the stored list must keep the real figures for a read-back.

I considered leaving the fixture alone and registering a special shop list reply inside the new test. That would make the test state the read-back answer by hand, separately from what the PUT contained, and the two could drift apart. A fixture that stores what it receives lets `failNext` do the rest: with `stored` true it runs the handler and loses only the reply, and with `stored` false the handler never runs.

For the faults I choose a reply broken off in mid-body and a 200 whose body is not JSON. Both leave the outcome unknown by the declared rules of the write helpers. I leave out the hanging reply, since it would tie the test to the client's timeout. I also leave out the connection closed before any byte, because the network layer may resend such a request on its own, and then the case would no longer be about a lost reply.

The table runs a shop and a warehouse through each outcome. When the change is stored, the list must show 36.9 and 140, the error must be empty and the toast must be the usual success text. When it is not stored, the list must still show 36.7 and 80 for the shop, or 36.71 and 60 for the warehouse, with some error text and no toast. In every row the latitude text in the form must be the same after the save as before it.

The third outcome is the easiest to get wrong. If the form is saved as it was filled, the read-back equals the body whether or not the PUT reached the server. A page that only compared the two would announce a success it cannot know of. Here I expect an error and no toast, although the fake server did run its handler.

I do not pin the wording of the error in the failing rows. It depends on the failure and on the noun the page passes for the record, and the behaviour that matters is that an error stands and no success text does. I do check that the shop list was asked for again whenever the form had changed, because that is the declared way to learn the outcome. For an unchanged form I leave this open, since a page could reasonably skip a request that proves nothing.

Place saves also run one at a time, so a lost reply must not block the one behind it. A second test loses the reply to a shop save with radius 100, then chooses `w1` and saves it at once. The log must hold the shop's PUT followed by the warehouse's, and the list must end with both changes. This also checks that a shop record read back after the loss does not undo the warehouse change that follows it.

The existing warehouse test gains a reload at its end. Its last typed latitude, 91, is refused before anything is sent, so the server should still hold the place saved before it: 36.9, 3.3 and radius 63. With the present fixture that reload would bring back the place from before the first save. It is a direct check that the fixture now stores warehouse places, separate from the lost-reply cases.

The remaining risk is that a test relies on the warehouse handler forgetting what it received. The merged record has the members the old reply had, so a test that looks only at the answer should see no difference. Only a test that saves a warehouse and then reloads, or then saves its shop and looks at the warehouses in that answer, could notice, and it would now get what a real server gives. The opening comment of the file lists what is covered, so it should mention lost replies as well.

@@ -1,8 +1,8 @@
 // The shops set-up page's place form over HTTP: what a load asks for each user, the row chosen,
 // the form filled from a shop or a warehouse with its lower bounds, the pin, the two place saves
-// byte for byte with their refusals, saves one after another, the live figures a saved record
-// keeps, the sale rule shown only as the server answers, a storage reply for a shop no longer
-// chosen, the picker's confirm, and the counts tab's content.
+// byte for byte with their refusals and their lost replies, saves one after another, the live
+// figures a saved record keeps, the sale rule shown only as the server answers, a storage reply
+// for a shop no longer chosen, the picker's confirm, and the counts tab's content.
 #include "../app/Harness.h"
 #include "Bidi.h"
 #include "ShopsSetupModel.h"
@@ -63,12 +63,8 @@
         // The saves answer the record the body makes, as the server stores it.
         s.server.on("PUT", "api/setup/shops/a/location", [this](const fake::Request &r) { return saved("a", r); });
         for (const QString w : {"w1", "w2"}) {
-            s.server.on("PUT", "api/setup/warehouses/" + w + "/location", [w](const fake::Request &r) {
-                Obj o = r.json().rawObj();
-                o.insert("id", J(w));
-                o.insert("name", J(w == "w1" ? "مخزن أ" : "مخزن ب"));
-                return fake::Reply::json(J(o));
-            });
+            s.server.on("PUT", "api/setup/warehouses/" + w + "/location",
+                        [this, w](const fake::Request &r) { return savedWarehouse(w, r); });
         }
         m = PageModel::make<ShopsSetupModel>(s.shell());
         if (!QTest::qWaitFor([&] { return !m->isBusy() && !m->shops().isEmpty(); }, 5000))
@@ -78,15 +74,41 @@
         return true;
     }
 
+    // The record with the members of the request's body over its own.
+    static Obj merged(const J &record, const fake::Request &r)
+    {
+        Obj o = record.rawObj();
+        const J body = r.json();
+        for (auto it = body.rawObj().begin(); it != body.rawObj().end(); ++it)
+            o.insert(it.key(), it.value());
+        return o;
+    }
+
+    // A warehouse is stored inside its shop's record, so that the next shop list shows it.
+    fake::Reply savedWarehouse(const QString &id, const fake::Request &r)
+    {
+        for (J &shop : list) {
+            J::Array warehouses = shop["warehouses"].arr();
+            for (J &warehouse : warehouses) {
+                if (warehouse.id() != id)
+                    continue;
+                const Obj o = merged(warehouse, r);
+                warehouse = J(o);
+                Obj holder = shop.rawObj();
+                holder.insert("warehouses", J(warehouses));
+                shop = J(holder);
+                return fake::Reply::json(J(o));
+            }
+        }
+        return fake::Reply::json(J(Obj{{"message", J("لا")}}), 404);
+    }
+
     fake::Reply saved(const QString &id, const fake::Request &r)
     {
         for (J &shop : list) {
             if (shop.id() != id)
                 continue;
-            Obj o = shop.rawObj();
-            const J body = r.json();
-            for (auto it = body.rawObj().begin(); it != body.rawObj().end(); ++it)
-                o.insert(it.key(), it.value());
+            Obj o = merged(shop, r);
             shop = J(o);
             // The saved record's figures are not the list's.
             o.insert("employees", J(0));
@@ -121,7 +143,10 @@
     void locationBody();
     void warehouseSave();
     void refusedSave();
+    void lostReply_data();
+    void lostReply();
     void savesInOrder();
+    void saveAfterLost();
     void replaceKeepsFigures();
     void saleRule();
     void staleStorage();
@@ -405,6 +430,14 @@
     p.m->saveWarehouse();
     QCOMPARE(p.m->errorText(), QStringLiteral("أدخل خط العرض وخط الطول بأرقام صحيحة."));
     QCOMPARE(p.s.server.count("PUT", "api/setup/warehouses/w1/location"), 2);
+
+    // A reload lists the place last stored.
+    p.m->load(QStringLiteral("w:w1"));
+    QTRY_VERIFY(!p.m->isBusy());
+    const J w1 = p.m->shops().first()["warehouses"].arr().first();
+    QCOMPARE(w1["latitude"].num(), 36.9);
+    QCOMPARE(w1["longitude"].num(), 3.3);
+    QCOMPARE(w1["radiusMeters"].integer(), 63);
 }
 
 // A refusal shows the server's message; the form and the list keep their values.
@@ -420,6 +453,69 @@
     QCOMPARE(p.m->latText(), QStringLiteral("36.8"));
     QCOMPARE(p.m->shops().first()["latitude"].num(), 36.7);
     QCOMPARE(p.m->toastText(), QString());
+}
+
+void TestShopsPlace::lostReply_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("cut");     // the reply breaks off mid-body; else it is not JSON
+    QTest::addColumn<bool>("stored");  // the server made the change before its reply was lost
+    QTest::addColumn<bool>("changed"); // the form differs from the record the page had
+    QTest::addColumn<bool>("done");    // the page tells the save as done
+    QTest::newRow("shop, cut, stored") << "s:a" << true << true << true << true;
+    QTest::newRow("shop, not JSON, stored") << "s:a" << false << true << true << true;
+    QTest::newRow("shop, not stored") << "s:a" << false << false << true << false;
+    QTest::newRow("shop, nothing changed") << "s:a" << false << true << false << false;
+    QTest::newRow("warehouse, cut, stored") << "w:w1" << true << true << true << true;
+    QTest::newRow("warehouse, not JSON, stored") << "w:w1" << false << true << true << true;
+    QTest::newRow("warehouse, not stored") << "w:w1" << false << false << true << false;
+    QTest::newRow("warehouse, nothing changed") << "w:w1" << false << true << false << false;
+}
+
+// A save whose reply is lost is judged by the shop list read again: done when it shows the new
+// place, an error when it shows the old one or when the place was the same before the save.
+void TestShopsPlace::lostReply()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, cut);
+    QFETCH(bool, stored);
+    QFETCH(bool, changed);
+    QFETCH(bool, done);
+    Page p;
+    QVERIFY(p.open(key));
+    const bool warehouse = key == "w:w1";
+    const QString path = warehouse ? "api/setup/warehouses/w1/location" : "api/setup/shops/a/location";
+    if (changed) {
+        p.m->setPin(36.9, 3.3);
+        p.m->setRadius(140);
+    }
+    const QString typed = p.m->latText();
+    const int lists = p.s.server.count("GET", "api/setup/shops");
+    p.s.server.failNext("PUT", path, cut ? fake::Fault::Cut : fake::Fault::NotJson, stored);
+    if (warehouse)
+        p.m->saveWarehouse();
+    else
+        p.m->saveLocation();
+    QVERIFY(p.m->saving());
+    QTRY_VERIFY(!p.m->saving());
+    if (changed)
+        QVERIFY(p.s.server.count("GET", "api/setup/shops") > lists);
+
+    const J shop = p.m->shops().first();
+    const J row = warehouse ? shop["warehouses"].arr().first() : shop;
+    const double latitude = done ? 36.9 : (warehouse ? 36.71 : 36.7);
+    const qint64 radius = done ? 140 : (warehouse ? 60 : 80);
+    QCOMPARE(row["latitude"].num(), latitude);
+    QCOMPARE(row["radiusMeters"].integer(), radius);
+    QCOMPARE(p.m->latText(), typed);
+    if (done) {
+        QCOMPARE(p.m->errorText(), QString());
+        QCOMPARE(Bidi::bare(p.m->toastText()), warehouse ? QStringLiteral("حُفظ موقع مخزن أ")
+                                                         : QStringLiteral("حُفظ موقع محل باب الوادي ونطاقه"));
+    } else {
+        QVERIFY(!p.m->errorText().isEmpty());
+        QCOMPARE(p.m->toastText(), QString());
+    }
 }
 
 // A second save waits for the running one: the server sees them in order and the list ends
@@ -453,6 +549,32 @@
     QCOMPARE(p.m->shops().first()["radiusMeters"].integer(), 200);
 }
 
+// A lost reply does not hold up the save waiting behind it, and the list ends with both.
+void TestShopsPlace::saveAfterLost()
+{
+    Page p;
+    QVERIFY(p.open("s:a"));
+    p.s.server.failNext("PUT", "api/setup/shops/a/location", fake::Fault::NotJson);
+    p.m->setRadius(100);
+    p.m->saveLocation();
+    p.m->setSelection("w:w1");
+    p.m->setPin(36.9, 3.3);
+    p.m->setRadius(140);
+    p.m->saveWarehouse();
+    QTRY_VERIFY(!p.m->saving());
+    QStringList puts;
+    for (const fake::Request &r : p.s.server.log()) {
+        if (r.method == "PUT")
+            puts << r.path;
+    }
+    QCOMPARE(puts, (QStringList{"api/setup/shops/a/location", "api/setup/warehouses/w1/location"}));
+    const J a = p.m->shops().first();
+    QCOMPARE(a["radiusMeters"].integer(), 100);
+    QCOMPARE(a["warehouses"].arr().first()["latitude"].num(), 36.9);
+    QCOMPARE(a["warehouses"].arr().first()["radiusMeters"].integer(), 140);
+    QCOMPARE(p.m->errorText(), QString());
+}
+
 // A saved record keeps the list's live figures, whatever it says of them.
 void TestShopsPlace::replaceKeepsFigures()
 {
